The help alias tests leave several promised behaviours unchecked. An id with its own entry is never told apart from the fallback to its high word, neither in the plain lookup nor at a screen point. No test shows that registering a second set of alias files replaces the first, that a folder is accepted with or without a separator at its end, or that files of other types are ignored. A window whose help id has no topic is not covered either. Please pin these down, so that a regression shows up as a failing test instead of a wrong help page.

The header promises more about the alias map than the tests hold it to. It says that `FindHelpTopic` gives the topic of an id, else of its high word, that `registerHelpAliases` clears the map before it rebuilds it, and that `readHelpAliases` takes a folder with "\" or "/" at its end or without either. It also says that `GetHelpIdAtPoint` looks for the smallest window whose id has a topic. Each of these can break without an obvious symptom, because the user still gets a help page, only the wrong one.

The lookup by number is the clearest case. The table in the first test has the row `65536 + 7`, which has no entry of its own and therefore gets the topic of 65536. No row has a low word with an entry of its own next to an entry for its high word. An implementation that always cut the id down to its high word would pass every id in that table.

I close this with one more id in Basis.ali, 65538, which is 0x00010002. With the present alias lines, `FindHelpTopic(65538)` finds no entry and falls back to "Basis.chm::/html/Sub.htm#A". With the new lines it has to give "Basis.chm::/html/Low.htm#Low", while 65543 still has to give the topic of Sub.htm. Together, the two rows fix the order in which the lookup tries the full id and the high word.

I put a second line for 65538 directly after the first. The header says that the first definition of an id wins, and a duplicate within one file is the simplest form of that rule. If the later line overwrote the earlier one, the new row would report Again.htm. The map then holds 5 entries from 13 lines, so both the expected size and the comment that counts the lines have to follow. The comment also has to name the repeated id among the dropped lines, or its list would no longer add up.

Replacing the map needs a test of its own, because the danger lies between two calls. If `registerHelpAliases` kept old entries, the rule that the first definition wins would make the old topic of 65536 survive the second call. I therefore register Alt.ali, then Neu.ali, with 65536 in both files, 131072 in the first alone and 196608 in the second alone. After the second call, 65536 has to name Neu.chm, 131072 has to give an empty string, and the size has to be 2.

I check the first set with `ASSERT_EQ` before registering the second. Without that, the empty result for 131072 would also appear if Alt.ali had never been read, and the test would prove nothing about clearing. An empty list of files at the end is the limiting case: rebuilding from nothing has to leave an empty map. I make no claim about the default topic in that state, because the header does not say what it is.

For the folder I use three forms of the same path: bare, with "/" and with "\". I do not compare the returned strings, because the separator may be joined differently in each form and the header does not promise a spelling. What matters is that two files come back and that they can be opened, so I register them and look up one topic from each. Registration clears the map, which the test before it establishes, so a round cannot pass on entries left over from the previous one.

The same folder holds Notiz.txt with a perfectly valid alias line. Its content is valid on purpose: if the listing let the file through, id 196608 would get a topic and the check for an empty string would fail. A text file full of nonsense would probably be dropped by the line parser and hide the mistake. The ids in the three files differ, so the order of the directory listing does not matter and I do not need to sort it.

At a screen point there is one more distinction, the second argument of `getHelpTopicAt`. The check at `{200, 150}` passes `true` and expects the topic of Panel.htm, whose entry is 4325376, or 0x00420000. That entry has a low word of zero, so if the panel carries that id, as it probably does, the flag makes no difference there. The parameter is called `highWordOnly`, and I read it as ignoring the low word even when the full id has an entry. That meaning is inferred from the name, but it fits the existing check.

To make the flag visible, the fixture gets the entry 4325381, which is 0x00420005, with the page Part.htm. A panel with this id gives Panel.htm for both values of the flag under the present alias lines, because only the high word has an entry. With the new entry, `false` has to give "Basis.chm::/html/Part.htm#Part" and `true` has to give "Basis.chm::/html/Panel.htm#Panel". The raw id from `GetHelpIdAtPoint` has to stay 0x00420005, because that function does not take the flag.

The last gap is a window that has an id, but one for which no alias file has a topic. This differs from a window without an id, because here the walk finds a number and has to reject it. I nest an edit in a panel in the view and give the edit 0x00990001. The high word 0x0099 occurs in none of the fixture's entries, so the fallback to the high word cannot rescue it.

I then take the known ids away from the inside outwards. While the panel has 0x00420000, the panel answers; once it has 0x00990000, the view answers with 0x00410000; once the view has 0x00990002 too, the id is 0 and the topic is empty. Checking the id as well as the topic matters here: a walk that stopped at the edit and looked up 0x00990001 would already show in the first id check. One sequence on the same three windows also makes it plain that only the ids decide, since the rectangles stay the same.

I considered a separate fixture with its own alias file for these point tests. The existing one already creates the frame and the view and offers `Child`, so a second one would repeat all of that for a single extra entry. Adding 4325381 to the shared file is harmless for the neighbouring tests as long as none of them uses 0x00420005, and the comment above the fixture lists the ids, so it gains the new one. That comment also says that 0x0099 is reserved for ids without a topic, so that nobody adds such an entry later by accident.

No existing expectation becomes weaker. The one number that changes, the size of the map in the first test, goes from 4 to 5 because the input has one more valid id. The new registration tests stand after the point where developer mode is switched off again, and their ids are unique within each call, so they do not depend on the duplicate message. Everything else rests on functions that the header already declares.

@@ -39,6 +39,8 @@
   WriteFile(dir.File("Basis.ali"),
             "4259840;Tab;html/Page.htm\r\n"
             "65536;A;./html\\Sub.htm\r\n"
+            "65538;Low;html/Low.htm\r\n"
+            "65538;Again;html/Again.htm\r\n"
             "131072;B;HTML/Upper.htm\r\n"
             "196608;C;./Plain.htm\r\n"
             "0;Zero;zero.htm\r\n"
@@ -62,13 +64,15 @@
       {131072, "Basis.chm::/html/Upper.htm#B"},
       {196608, "Basis.chm::/html/Plain.htm#C"},
       {65536 + 7, "Basis.chm::/html/Sub.htm#A"},  // low word without entry: the high word's topic
+      {65536 + 2, "Basis.chm::/html/Low.htm#Low"},  // an entry of its own comes before the high word's
       {0, ""},
       {13, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FindHelpTopic(c.id), c.topic) << c.id;
-  // Four of the eleven lines count. Dropped are id 0, the text id, the lines with fewer than three
-  // fields, the id too large for 32 bits, the negative id and the blank line.
-  EXPECT_EQ(GetHelpMap().size(), 4u);
+  // Five of the thirteen lines count. Dropped are the second line for 65538, id 0, the text id, the
+  // lines with fewer than three fields, the id too large for 32 bits, the negative id and the blank
+  // line.
+  EXPECT_EQ(GetHelpMap().size(), 5u);
   // Start.htm occurs in none of the lines; the default is formed from the name of the registered
   // file.
   EXPECT_EQ(defaultHelpTopic(), "Basis.chm::/html/Start.htm");
@@ -102,6 +106,45 @@
   }
   // The flag lives in shared state and would otherwise make later tests report duplicates.
   gw::GetSharedState().developerMode = false;
+}
+
+TEST(HelpMapTest, RegisteringAgainReplacesTheMap) {
+  TempDir dir;
+  WriteFile(dir.File("Alt.ali"), "65536;Alt;html/alt.htm\r\n131072;Weg;html/weg.htm\r\n");
+  WriteFile(dir.File("Neu.ali"), "65536;Neu;html/neu.htm\r\n196608;Dazu;html/dazu.htm\r\n");
+  registerHelpAliases({dir.File("Alt.ali")});
+  // Asserted first, so that the missing topic below means "cleared" and not "never read".
+  ASSERT_EQ(FindHelpTopic(65536), "Alt.chm::/html/alt.htm#Alt");
+  ASSERT_EQ(FindHelpTopic(131072), "Alt.chm::/html/weg.htm#Weg");
+
+  // The first definition wins within one call only: an entry left from the call before would keep
+  // the new topic of 65536 out.
+  registerHelpAliases({dir.File("Neu.ali")});
+  EXPECT_EQ(FindHelpTopic(65536), "Neu.chm::/html/neu.htm#Neu");
+  EXPECT_EQ(FindHelpTopic(131072), "");
+  EXPECT_EQ(FindHelpTopic(196608), "Neu.chm::/html/dazu.htm#Dazu");
+  EXPECT_EQ(GetHelpMap().size(), 2u);
+
+  registerHelpAliases({});
+  EXPECT_TRUE(GetHelpMap().empty());
+}
+
+TEST(HelpMapTest, FolderIsReadWithOrWithoutASeparatorAtItsEnd) {
+  TempDir dir;
+  WriteFile(dir.File("Erst.ali"), "65536;Eins;html/a.htm\r\n");
+  WriteFile(dir.File("Zweit.ali"), "131072;Zwei;html/b.htm\r\n");
+  // The line is valid, so only the file's extension can keep its id out of the map.
+  WriteFile(dir.File("Notiz.txt"), "196608;Drei;html/c.htm\r\n");
+  for (const char* end : {"", "/", "\\"}) {
+    std::vector<std::string> files = readHelpAliases(dir.path() + end);
+    EXPECT_EQ(files.size(), 2u) << "'" << end << "'";
+    // Looking up the topics shows that the returned paths can be opened, however they are spelled.
+    // No id occurs twice, so the order of the listing does not matter.
+    registerHelpAliases(files);
+    EXPECT_EQ(FindHelpTopic(65536), "Erst.chm::/html/a.htm#Eins") << "'" << end << "'";
+    EXPECT_EQ(FindHelpTopic(131072), "Zweit.chm::/html/b.htm#Zwei") << "'" << end << "'";
+    EXPECT_EQ(FindHelpTopic(196608), "") << "'" << end << "'";
+  }
 }
 
 TEST(HelpMapTest, DamagedAndForeignFilesAreSkipped) {
@@ -153,8 +196,9 @@
 };
 
 // Sets up a frame without a help id and a view with one. The ids in the file are decimal forms of
-// those set on the windows: 4259840 is 0x00410000, 4325376 is 0x00420000, 4390912 is 0x00430000
-// and 4456448 is 0x00440000.
+// those set on the windows: 4259840 is 0x00410000, 4325376 is 0x00420000, 4325381 is 0x00420005,
+// 4390912 is 0x00430000 and 4456448 is 0x00440000. No entry has the high word 0x0099, which stands
+// for ids without a topic.
 class HelpPointTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +206,7 @@
     WriteFile(dir.File("Basis.ali"),
               "4259840;View;html/View.htm\r\n"
               "4325376;Panel;html/Panel.htm\r\n"
+              "4325381;Part;html/Part.htm\r\n"
               "4390912;Own;html/Own.htm\r\n"
               "4456448;Browser;html/Browser.htm\r\n");
     registerHelpAliases({dir.File("Basis.ali")});
@@ -203,6 +248,35 @@
   // This point lies in the panel but outside the edit; the next one lies in the view alone.
   EXPECT_EQ(getHelpTopicAt({200, 150}, true), "Basis.chm::/html/Panel.htm#Panel");
   EXPECT_EQ(getHelpTopicAt({400, 300}, false), "Basis.chm::/html/View.htm#View");
+}
+
+TEST_F(HelpPointTest, HighWordOnlyPassesOverTheIdsOwnEntry) {
+  HWND part = Child(view, "Panel", {0, 0, 300, 200});
+  ui::SetWindowContextHelpId(part, 0x00420005);
+  // Both 0x00420005 and 0x00420000 have a topic, so the flag alone decides between them.
+  EXPECT_EQ(GetHelpIdAtPoint({20, 20}), 0x00420005u);
+  EXPECT_EQ(getHelpTopicAt({20, 20}, false), "Basis.chm::/html/Part.htm#Part");
+  EXPECT_EQ(getHelpTopicAt({20, 20}, true), "Basis.chm::/html/Panel.htm#Panel");
+}
+
+TEST_F(HelpPointTest, IdWithoutATopicLeavesThePointToTheWindowAround) {
+  HWND panel = Child(view, "Panel", {0, 0, 300, 200});
+  HWND edit = Child(panel, "Edit", {10, 10, 100, 30});
+  // The edit is the smallest window throughout, but neither its id nor the high word has a topic.
+  ui::SetWindowContextHelpId(edit, 0x00990001);
+  ui::SetWindowContextHelpId(panel, 0x00420000);
+  EXPECT_EQ(GetHelpIdAtPoint({20, 20}), 0x00420000u);
+  EXPECT_EQ(getHelpTopicAt({20, 20}, false), "Basis.chm::/html/Panel.htm#Panel");
+
+  // With an unknown id on the panel as well, the view is the next to answer.
+  ui::SetWindowContextHelpId(panel, 0x00990000);
+  EXPECT_EQ(GetHelpIdAtPoint({20, 20}), 0x00410000u);
+  EXPECT_EQ(getHelpTopicAt({20, 20}, false), "Basis.chm::/html/View.htm#View");
+
+  // Three ids at the point and no topic for any of them: the same answer as for no id at all.
+  ui::SetWindowContextHelpId(view, 0x00990002);
+  EXPECT_EQ(GetHelpIdAtPoint({20, 20}), 0u);
+  EXPECT_EQ(getHelpTopicAt({20, 20}, false), "");
 }
 
 TEST_F(HelpPointTest, SkippedWindows) {
